The tree tests check inserts and removes against an oracle, but they never change a record's key in one step with replace(), although the engine offers that as an operation of its own. They also never call seekLast() or find(), and seek() is tried only with a few fixed keys. A fault in any of these could pass unnoticed.

Please cover replace() in random trees, unique and descending ones included, in the free list test, on a read-only opening, under the cursor and in the reference copies. Check seek(), seekLast() and find() against the oracle in random, bulk-built, empty and reference trees. The existing checks stay.

The oracle in this file models two changes, insert() and remove(), and otherwise only hands back its entries in order. The random test compares the tree with it through expectSound() every 250 steps. That shows that the right entries are stored, in the right order and in sound pages. It says nothing about whether a descent from the root with a key lands on the right entry, because a walk over all entries needs no key.

Two parts of the engine's interface therefore lack a check against the oracle. The first is replace(), which the header defines as remove(oldKey, recno) followed by insert(newKey, recno) in one operation, returning what insert() returns. The second is positioning by key, that is seek() on a prefix, seekLast(), and find() on an exact entry. A database driver probably depends on all four of them whenever it updates or looks up a record.

I extend the existing Oracle instead of writing a second model. It already holds the entries in a std::set ordered for ascending or descending indexes, so the expected answers follow directly from that order. Its replace() simply calls its own remove() and insert(), which is the contract word for word. This also gives the awkward unique case for free: when the new key is taken, the old entry is gone and the record has no entry at all.

For seek() the oracle searches linearly for the first key which, cut to the length of the probe, does not sort before the probe. In a descending index the comparison turns around. I keep it linear on purpose, because a second clever search could share a mistake with the engine, and the trees are small enough for this to be cheap.

A small example shows what is missing. Take an ascending tree with ABA for records 2 and 5, AAB for record 1 and ACC for record 3. A walk yields AAB/1, ABA/2, ABA/5, ACC/3, and that is what the present comparison sees. If seekLast("AB") stopped at record 2, that comparison would still pass. With the new helper, seek("AB") must stand on ABA/2 and seekLast("AB") on ABA/5, so the mistake fails at once.

Direction matters for probes that match nothing. In the same ascending tree, seek("AD") finds no entry and valid() is false. In a descending index with the same entries, ACC/3 is the first entry that does not sort before AD, so seek() still returns false but the cursor stands on record 3. The helper expectMoves() therefore compares the return value and the position separately, and expectOn() treats a null pointer as "on no entry".

find() has a further promise in the header: when the entry does not exist, the cursor stands where it would be. I do not test that through a flag, since what counts is where next() and previous() go from there. The helper calls find(), moves forward and compares with the oracle's upper neighbour, then calls find() again and moves back. The record number of some stored entries is raised by one, so that a missing entry can also fall among equal keys and not only between different ones.

The probes must not disturb the random changes of the tests that call the helper. If expectMoves() drew from the caller's generator, adding a probe would alter every later insert and remove. It therefore has its own generator, seeded from the number of entries, which stays reproducible and still varies as the tree grows and shrinks. Its alphabet has seven letters where the random trees use six, so some probes begin with a letter that no random key has.

Replaces get a random test of their own instead of a third kind of step in TreeFollowsTheOracle. A new step there would change the established sequence of inserts and removes, and its mix is tuned to grow the tree and then to empty it. In the new test 400 records keep changing keys for 2000 steps. Three letters out of six allow only 216 different keys, so in the unique configuration many records must have a key without an entry, and both sides of the refusal come up constantly.

I still want the refusal spelled out with fixed values, because a random failure is hard to read. With A for record 1 and B for record 2 in a unique index, replace("A", "B", 1) returns false and leaves only B/2. Replacing B with C for record 3, which never had an entry, then returns true, and B/2 must survive it. A version that removed by key alone would lose record 2 at that point.

One case I leave out deliberately is a replace whose old and new key are equal. The contract suggests true for an existing entry, but an engine may reasonably treat it as no change at all, and I do not want to fix its answer from a test. otherKey() draws until the key differs, so the random tests stay clear of that question.

The cursor needs its own case. With keys 1002, 1004 and so on, the cursor on 1100 for record 50 loses its entry when that key is replaced. If the new key is 1999, next() must give record 51 and previous() record 49. If it is 1101, the same record is now the next one, so next() gives 50, and with 1099 previous() gives 50. The header states the rule for a disappearing entry, and since replace() is a remove followed by an insert, I expect the same rule here.

The remaining places extend tests that already have the right setup. The free list test replaces all 400 keys and then requires that tree pages, free pages and the header together account for the file size, without fixing how many pages are free. The bulk build, the empty index and the reference copies get the probes, and the copies also give every third remaining entry another key before the check that is already there. On the read-only opening replace() must throw like the other two changes, and the count of 500 that follows must still hold.

All of this stays within the test file and the engine's declared interface, and every existing expectation keeps its values. What a failure should tell the reader is the probe and the step, so the helper traces the probe text and the random tests append the step number. The opening comment also has to name replaces and lookups, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// Changes to the tree: inserts and removes against an oracle with small pages (many splits,
-// borrows and merges), bulk build against inserting one by one, the free list, the cursor
-// across changes, and changes to copies of the reference files.
+// Changes to the tree: inserts, removes and replaces against an oracle with small pages (many
+// splits, borrows and merges), lookups by key in the trees these leave, bulk build against
+// inserting one by one, the free list, the cursor across changes, and changes to copies of the
+// reference files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,37 @@
     return set.insert(e).second;
   }
   bool remove(const NtxEntry& e) { return set.erase(e) > 0; }
+  // remove() then insert(): a record whose new key is refused has no entry afterwards.
+  bool replace(const std::string& oldKey, const NtxEntry& e) {
+    remove({oldKey, e.recno});
+    return insert(e);
+  }
   std::vector<NtxEntry> entries() const { return {set.begin(), set.end()}; }
+
+  // Where lookups land; null when there is no such entry.
+  // The first entry whose key, cut to the probe's length, does not sort before the probe.
+  const NtxEntry* seek(const std::string& probe) const {
+    auto it = std::find_if(set.begin(), set.end(), [&](const NtxEntry& e) {
+      int c = e.key.compare(0, probe.size(), probe);
+      return desc ? c <= 0 : c >= 0;
+    });
+    return it == set.end() ? nullptr : &*it;
+  }
+  // The last entry whose key starts with the probe.
+  const NtxEntry* lastWith(const std::string& probe) const {
+    auto it = std::find_if(set.rbegin(), set.rend(),
+                           [&](const NtxEntry& e) { return e.key.starts_with(probe); });
+    return it == set.rend() ? nullptr : &*it;
+  }
+  // The neighbours of the place of `e`, whether `e` is there or not.
+  const NtxEntry* after(const NtxEntry& e) const {
+    auto it = set.upper_bound(e);
+    return it == set.end() ? nullptr : &*it;
+  }
+  const NtxEntry* before(const NtxEntry& e) const {
+    auto it = set.lower_bound(e);
+    return it == set.begin() ? nullptr : &*std::prev(it);
+  }
 };
 
 // Our own trees keep every non-root page at least half full and all leaves at one depth.
@@ -89,6 +120,64 @@
     }
     for (uint32_t c : p.children)
       if (c) todo.push_back(c);
+  }
+}
+
+// A key as makeKey() makes them, of the same size as `old` but different from it.
+std::string otherKey(std::mt19937& rng, const std::string& old, int alphabet) {
+  std::string k;
+  do {
+    k = makeKey(rng, uint16_t(old.size()), alphabet);
+  } while (k == old);
+  return k;
+}
+
+// The cursor stands on the entry `want` points to, or on no entry when it is null.
+void expectOn(const NtxFile& f, const NtxEntry* want) {
+  ASSERT_EQ(f.valid(), want != nullptr);
+  if (!want) return;
+  EXPECT_EQ(f.key(), want->key);
+  EXPECT_EQ(f.recno(), want->recno);
+}
+
+// seek(), seekLast() and find() land where the oracle says, for stored keys and for others.
+// The probes have a generator of their own, so that they leave the caller's changes alone.
+void expectMoves(NtxFile& f, const Oracle& o) {
+  const std::vector<NtxEntry> all = o.entries();
+  std::mt19937 rng(uint32_t(all.size()));
+  for (int i = 0; i < 40; ++i) {
+    NtxEntry e;
+    if (i % 2 && !all.empty()) {
+      e = all[rng() % all.size()];
+      if (i % 4 == 3) ++e.recno;  // mostly missing, and next to or among equal keys
+    } else {
+      e.key = makeKey(rng, f.keySize(), 7);
+      e.recno = uint32_t(1 + rng() % 2000);
+    }
+    // A prefix of one to three bytes, or the whole key.
+    std::string probe = i % 4 == 3 ? e.key : e.key.substr(0, 1 + rng() % 3);
+    SCOPED_TRACE("probe '" + probe + "'");
+
+    const NtxEntry* at = o.seek(probe);
+    ASSERT_EQ(f.seek(probe), at != nullptr && at->key.starts_with(probe));
+    ASSERT_NO_FATAL_FAILURE(expectOn(f, at));
+    const NtxEntry* last = o.lastWith(probe);
+    ASSERT_EQ(f.seekLast(probe), last != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOn(f, last ? last : at));
+
+    // An entry that is not there still has a place: its neighbours are one move away.
+    bool there = o.set.count(e) > 0;
+    ASSERT_EQ(f.find(e.key, e.recno), there);
+    if (there) {
+      ASSERT_NO_FATAL_FAILURE(expectOn(f, &e));
+    }
+    const NtxEntry* after = o.after(e);
+    ASSERT_EQ(f.next(), after != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOn(f, after));
+    ASSERT_EQ(f.find(e.key, e.recno), there);
+    const NtxEntry* before = o.before(e);
+    ASSERT_EQ(f.previous(), before != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOn(f, before));
   }
 }
 
@@ -124,6 +213,7 @@
     }
     if (step % 250 == 0) {
       ASSERT_NO_FATAL_FAILURE(expectSound(*f, o.entries())) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectMoves(*f, o)) << "step " << step;
     }
   }
   ASSERT_NO_FATAL_FAILURE(expectSound(*f, o.entries()));
@@ -133,6 +223,60 @@
   f.reset();
   f = NtxFile::open(path);
   EXPECT_EQ(ntxtest::walkForward(*f), o.entries());
+}
+
+// Records that change their keys again and again.  There are fewer different keys than
+// records, so in a unique index many new keys are refused, and many records that get a new key
+// had no entry under the old one.
+TEST_P(RandomChanges, ReplacesFollowTheOracle) {
+  const Config c = GetParam();
+  ntxtest::TempDir dir;
+  NtxBuilder none(def(c));
+  auto f = NtxFile::create(dir.file("p.ntx"), none);
+  Oracle o(c);
+  std::mt19937 rng(20240612);
+  std::vector<std::string> keys(400);  // the key each record has now, with an entry or without
+  for (uint32_t r = 1; r <= keys.size(); ++r) {
+    keys[r - 1] = makeKey(rng, c.keySize, 6);
+    ASSERT_EQ(f->insert(keys[r - 1], r), o.insert({keys[r - 1], r})) << "record " << r;
+  }
+  for (int step = 0; step < 2000; ++step) {
+    uint32_t r = uint32_t(1 + rng() % keys.size());
+    std::string& key = keys[r - 1];
+    std::string k = otherKey(rng, key, 6);
+    ASSERT_EQ(f->replace(key, k, r), o.replace(key, {k, r})) << "step " << step;
+    key = k;
+    if (step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSound(*f, o.entries())) << "at replace " << step;
+      ASSERT_NO_FATAL_FAILURE(expectMoves(*f, o)) << "at replace " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSound(*f, o.entries()));
+  ASSERT_NO_FATAL_FAILURE(expectMoves(*f, o));
+  EXPECT_EQ(f->count(), o.set.size());
+}
+
+// In a unique index a replace with a key that is taken removes the old entry and adds none; the
+// record gets an entry again with its next free key, and the holder of the key keeps its own.
+TEST(Replace, TakenKeyLeavesTheRecordWithoutAnEntry) {
+  ntxtest::TempDir dir;
+  NtxBuilder none(def({"u", 10, true, false}));
+  auto f = NtxFile::create(dir.file("u.ntx"), none);
+  auto entry = [](std::string key, uint32_t recno) {
+    key.resize(10, ' ');
+    return NtxEntry{key, recno};
+  };
+  ASSERT_TRUE(f->insert("A", 1));
+  ASSERT_TRUE(f->insert("B", 2));
+  ASSERT_FALSE(f->insert("B", 3));
+  EXPECT_FALSE(f->replace("A", "B", 1));
+  EXPECT_EQ(ntxtest::walkForward(*f), (std::vector<NtxEntry>{entry("B", 2)}));
+  // Record 3 has no entry under B: record 2's must stay.
+  EXPECT_TRUE(f->replace("B", "C", 3));
+  EXPECT_EQ(ntxtest::walkForward(*f), (std::vector<NtxEntry>{entry("B", 2), entry("C", 3)}));
+  EXPECT_TRUE(f->replace("B", "A", 1));
+  EXPECT_EQ(ntxtest::walkForward(*f),
+            (std::vector<NtxEntry>{entry("A", 1), entry("B", 2), entry("C", 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +313,10 @@
     EXPECT_EQ(ntxtest::walkForward(*bulk), want);
     ASSERT_NO_FATAL_FAILURE(expectSound(*bulk, want));
     ASSERT_NO_FATAL_FAILURE(expectSound(*one, want));
+    Oracle o(c);
+    for (const NtxEntry& e : want) o.set.insert(e);
+    EXPECT_EQ(want, o.entries());
+    ASSERT_NO_FATAL_FAILURE(expectMoves(*bulk, o));
     // Progress every 100 keys written, then once at the end.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(uint64_t(want.size()), uint64_t(want.size())));
@@ -184,6 +332,7 @@
   EXPECT_FALSE(f->first());
   EXPECT_TRUE(f->atEnd());
   EXPECT_FALSE(f->seek("A"));
+  ASSERT_NO_FATAL_FAILURE(expectMoves(*f, Oracle({"e", 10, false, false})));
   EXPECT_TRUE(f->insert("B", 1));
   EXPECT_TRUE(f->seek("B"));
   EXPECT_EQ(f->key(), "B         ");  // padded to the key size
@@ -217,6 +366,7 @@
   auto f = NtxFile::open(path, NtxOpenOptions{false, true, 1000});
   EXPECT_THROW(f->insert("X", 1), host::rdd::NtxError);
   EXPECT_THROW(f->remove("1", 1), host::rdd::NtxError);
+  EXPECT_THROW(f->replace("1", "X", 1), host::rdd::NtxError);
   EXPECT_EQ(f->count(), 500u);
 }
 
@@ -241,6 +391,13 @@
   EXPECT_EQ(r2.entries.size(), 400u);
   EXPECT_EQ(r2.freePages, 0u);
   EXPECT_EQ(r2.pages + 1, ntxtest::readFile(f->path()).size() / 1024);
+  // Replacing all keys (the new ones descend) empties pages and fills others: none gets lost.
+  for (uint32_t r = 1; r <= 400; ++r)
+    ASSERT_TRUE(f->replace(std::to_string(100000 + r), std::to_string(200000 - r), r));
+  auto r3 = f->check();
+  ASSERT_TRUE(r3.ok()) << r3.problems[0];
+  EXPECT_EQ(r3.entries.size(), 400u);
+  EXPECT_EQ(r3.pages + r3.freePages + 1, ntxtest::readFile(f->path()).size() / 1024);
 }
 
 // A free page whose link sits in its first four bytes (the other convention) is followed too.
@@ -305,8 +462,36 @@
   EXPECT_EQ(f->recno(), 400u);
 }
 
-// Inserting and removing in copies of the reference files (two-level trees of another writer
-// included) keeps them valid, readable and equal to the oracle.
+// Replacing the key of the cursor's entry leaves the cursor where the old key was, wherever the
+// new one goes: far away, or right beside the old place.
+TEST(Cursor, KeepsItsPlaceWhenItsKeyIsReplaced) {
+  struct Case {
+    const char* newKey;
+    uint32_t next;      // record after the old place
+    uint32_t previous;  // record before it
+  };
+  ntxtest::TempDir dir;
+  NtxBuilder b(def({"c", 4, false, false}));
+  for (uint32_t r = 1; r <= 200; ++r) b.add(std::to_string(1000 + r * 2), r);  // 1002, 1004, ...
+  for (const Case& c : {Case{"1001", 51, 49}, Case{"1099", 51, 50}, Case{"1101", 50, 49},
+                        Case{"1999", 51, 49}}) {
+    SCOPED_TRACE(c.newKey);
+    auto f = NtxFile::create(dir.file(std::string(c.newKey) + ".ntx"), b);
+    ASSERT_TRUE(f->seek("1100"));
+    ASSERT_EQ(f->recno(), 50u);
+    ASSERT_TRUE(f->replace("1100", c.newKey, 50));
+    EXPECT_FALSE(f->refresh());
+    ASSERT_TRUE(f->next());
+    EXPECT_EQ(f->recno(), c.next);
+    EXPECT_FALSE(f->find("1100", 50));
+    ASSERT_TRUE(f->previous());
+    EXPECT_EQ(f->recno(), c.previous);
+    EXPECT_TRUE(f->find(c.newKey, 50));
+  }
+}
+
+// Inserting, removing and replacing in copies of the reference files (two-level trees of
+// another writer included) keeps them valid, readable and equal to the oracle.
 TEST(ReferenceCopies, InsertsAndRemovesKeepThemValid) {
   for (const char* table : {"FIXM", "FIXB"}) {
     ntxtest::FixTable t = ntxtest::loadFixture(table);
@@ -331,11 +516,18 @@
         NtxEntry e{r % 3 ? all[r % all.size()].key : makeKey(rng, x.keySize, 20), r};
         ASSERT_EQ(f->insert(e.key, e.recno), o.insert(e));
       }
+      // Every third entry gets another key.
+      std::vector<NtxEntry> left = o.entries();
+      for (size_t i = 0; i < left.size(); i += 3) {
+        std::string k = otherKey(rng, left[i].key, 20);
+        ASSERT_EQ(f->replace(left[i].key, k, left[i].recno), o.replace(left[i].key, {k, left[i].recno}));
+      }
       auto rep = f->check();
       ASSERT_TRUE(rep.ok()) << rep.problems[0];
       EXPECT_EQ(rep.entries, o.entries());
       f.reset();
       f = NtxFile::open(path, NtxOpenOptions{true, true, 1000});
+      ASSERT_NO_FATAL_FAILURE(expectMoves(*f, o));
       EXPECT_EQ(ntxtest::walkBackward(*f), o.entries());
     }
   }
